DROPUNIT repeats the same steps for replacing a taken drop hex: once when the carrier has a queued move, once when it hovers in place. Keep that rule in one place so the two cases cannot drift apart, with script behaviour unchanged.

When the drop hex cannot be used, DROPUNIT looks for one free hex nearby, directs the carrier there and reserves it under the carrier's id. The present code spells this out twice. The branch with a queued move order calls FindNearbyFreeHexes, replaces that order through SetOrderAt and then calls Reserve. The branch without one makes the same search, uses QueueOrder and then calls Reserve with the same arguments. Both also share the free array and the count, which are declared well above the place where they matter. If someone changes how the substitute hex is chosen or held in one branch, the other can easily be forgotten.

I move the search and the reservation into a small function next to Reserve, called TakeNearbyFreeHex. It takes the hex by reference, replaces it with the free one and returns true, or returns false and leaves the hex alone. Each branch then keeps only what really differs, which is whether the move is replaced or appended. I considered collapsing the two branches into one condition, but only the move branch tests IsValidHex. A merged test would also start a search from an invalid hover hex, which the present code does not do, so I leave both conditions as they are.

Take a carrier with id 7 whose last move order is at index 2 and targets a hex reserved for unit 3. Today the search fills free[0], the order at index 2 becomes a move to that hex, and its dropReservation becomes 7. With the new function, drop itself becomes that hex, the reservation is again 7, and the order at index 2 goes to the same place. If the search finds nothing, both forms leave the order and the reservations untouched, and the PickUpOrder with id 0 is still queued.

The one difference in sequence is that the hex is now reserved just before the order is stored instead of just after. MoveOrder looks for its route on its first step, not when it is created, so this should not be noticeable. The reservation is also still made if the queue refuses the order, as it is today. Tests should cover both branches with an occupied or reserved drop hex, checking the resulting order and the reservation id, plus a case with no free hex nearby.

@@ -27,6 +27,17 @@
 // nothing is marked when EditTile answers null.
 void Reserve(ScriptManager& manager, HexCoord hex, int unitId) {
     if (HexTile* tile = Map(manager).EditTile(hex)) tile->dropReservation = unitId;
+}
+
+// Replaces the hex by one free hex near it, which is reserved for the unit. False, with the hex and
+// the reservations as they were, when no free hex is found.
+bool TakeNearbyFreeHex(ScriptManager& manager, HexCoord& hex, int unitId) {
+    HexCoord free[1];
+    int count = 1;
+    if (!Map(manager).FindNearbyFreeHexes(hex, free, count)) return false;
+    hex = free[0];
+    Reserve(manager, hex, unitId);
+    return true;
 }
 
 // A command whose first argument names a unit.
@@ -233,9 +244,6 @@
         BattleContext& battle = Manager().Battle();
         int index = 0;
         HexCoord drop = carrier->GetHexPos();
-        // Only one free hex is asked for.
-        HexCoord free[1];
-        int count = 1;
         // The hex lookup answers with the carrier itself where it hovers (its rider rides with it): only
         // another unit makes a drop hex taken.
         const auto takenByAnother = [&](HexCoord hex) {
@@ -247,15 +255,13 @@
             // IsValidHex comes first, so GetTile never reads an invalid hex. When no free hex is
             // found, the move order stays as it was.
             if (!IsValidHex(drop) || takenByAnother(drop) || map.GetTile(drop).dropReservation != 0) {
-                if (map.FindNearbyFreeHexes(drop, free, count)) {
-                    carrier->SetOrderAt(std::make_unique<MoveOrder>(free[0]), index);
-                    Reserve(Manager(), free[0], carrier->GetId());
+                if (TakeNearbyFreeHex(Manager(), drop, carrier->GetId())) {
+                    carrier->SetOrderAt(std::make_unique<MoveOrder>(drop), index);
                 }
             }
         } else if (takenByAnother(drop) || map.GetTile(drop).dropReservation != 0) {
-            if (map.FindNearbyFreeHexes(drop, free, count)) {
-                carrier->QueueOrder(std::make_unique<MoveOrder>(free[0]));
-                Reserve(Manager(), free[0], carrier->GetId());
+            if (TakeNearbyFreeHex(Manager(), drop, carrier->GetId())) {
+                carrier->QueueOrder(std::make_unique<MoveOrder>(drop));
             }
         }
         carrier->QueueOrder(std::make_unique<PickUpOrder>(0));
